When many result files land in an open lot's folder at once, for instance a day's files copied in, the look that finds them reads them one after another on a single thread, and the lot shows none of them until the last is read. The first read of the same folder uses every core. Large batches of new or changed files should be read in parallel as well, with the same files, growing marks and notices as today. A look that finds only a few files should stay as light as it is, and watching a folder should still respect its limit of a tenth of a core.

A full look hands LotScan::Scan a runner that spreads the work with runEverywhere, so opening a folder uses every core. A look at changes does not. It walks the folder, compares each stamp with what the lot holds, and calls LotScan::ScanFile inside that loop, so every new or changed file is read and judged on the look's own thread before the next is even compared. With 200 new files, that is 200 reads in a row on one core.

The delay matters because a look delivers its result whole. Its files are merged and handed over in lookEnded only after all of them are read, so the user sees nothing of the batch until the last file is done. That single delivery is deliberate, because it gives the table and the trend one change per look, and I want to keep it. The way to shorten the wait is therefore to finish the reading sooner, not to deliver it in pieces.

What prevents simply calling runEverywhere in the loop is the summary cache. The look opens one SummaryCache lazily through openCache and passes it to every ScanFile call. A SummaryCache must be used on the thread that opened it, so one object cannot be shared among helpers. Its contract does allow several caches to be open on the same database at once, each with its own connection and each waiting for the others' writes. So every reading thread gets its own cache, opened on first use and destroyed on that same thread.

There are two alternatives. Passing no cache to the helpers would be simpler, but files already summarised would be judged again and the new summaries would not be kept for the next opening of the lot. Calling LotScan::Scan with the changed paths would reuse its runner, but those paths would count as given rather than found, and this look drops files whose found flag is false. I would have to repair the flag afterwards and check how Scan treats a given path that vanishes or changes kind. ScanFile with found set to true keeps the per-file behaviour the look already has.

The loop therefore splits in two. The first part only decides: it compares stamps and collects the paths to read, each with its growing flag. The second part, readFiles, reads them. The condition stays the same. A version the lot holds that is not gone is skipped, unless it was shown as growing and its stamp has now stood still. A file that has stood still gets growing set to false explicitly, which is what the default member value gives it now, provided ScanFile does not set the flag, which I take to be so.

Order is kept by index. The result list is sized in advance, and each thread writes only to the slots whose indices it took from an atomic counter. I take the data pointer once before any thread starts, because a non-const access to a QList may detach, and that must not happen from several threads. The files thus come out in the walk's order whichever thread finishes first, and the path errors are still appended after them.

A small batch must not become more expensive. The usual case is a station writing one file, and starting a thread and opening a second database connection for that would be wasteful. I allow one thread for every four files, rounded up and capped at QThread::idealThreadCount(). One to four files are read on the look's own thread, with no helper. Five files use two threads where the machine has them. On eight cores, 200 files give a quotient of 50, which the cap reduces to eight threads.

The first effect that is easy to miss is the poll interval. lookEnded sets it to ten times look->elapsedMs, bounded by PollMs and 10000, so that watching never takes more than a tenth of a core. Wall time equals the core time only while the reading is serial. Suppose 200 files take 20 ms each: today the look lasts about 4000 ms, and the interval is bounded to 10000. Spread evenly over eight threads, the same reading lasts about 500 ms, and ten times that would give 5000, although the look still used about 4000 ms of core time.

I therefore have onThreads time each helper and return the sum, and the look adds it to its own elapsed time. In the example the total stays near 4000 ms and the interval stays at 10000, so the comment in lookEnded remains true. A helper waiting for another cache's write counts as busy, which can only make the polling slower, never faster than the limit allows. The field becomes busyMs, since it no longer holds elapsed time. A full look does not add its helpers' time, and lookEnded does not use the figure in that branch.

The second effect is notices. Where no cache can be opened, every thread gets the same text from its own SummaryCache. readFiles collects the notices under a mutex and keeps each text once, so the look does not report one failure eight times. They go into a separate list that is appended at the end, because today the notice about an unlistable folder comes before those of the cache, and that order should not change.

Giving up must stay quick. startLook and the destructor set m_stop and then join, so a look in the middle of a large batch has to return soon. ScanFile receives the stop flag as it does now, and each reading thread also checks it before starting another file. Slots left unread hold a default LotFile, whose found is false, so the existing removeIf drops them. The result of a look that was given up is probably discarded as a whole anyway, but nothing depends on that here.

runEverywhere needs the same start, take part and join sequence, so I move that into onThreads and let both use it. Its thread count is unchanged: the lesser of the count and the ideal thread count, with the calling thread among them. For a count of 0 no helper starts and the caller's loop ends at once, as today. The lazy opening in openCache becomes a small class, because it is now needed in two places and on several threads.

A test should open a lot, then put a few dozen files into its folder at once and wait for the look that brings them. The figures should equal those of a fresh lot read from the same folder, every file should appear exactly once, and each should lose its growing mark once it has stood still. The batch needs more than four files, or no helper ever starts. An unreadable file among them should keep its own error and leave its neighbours' summaries intact, which would catch a wrong index.

A second test could destroy the document, or call Start() again, while such a batch is being read, and check that it returns and that the lot ends with the right files. I would not assert on durations, since they depend on the machine. What remains to be checked is that ScanFile keeps no shared state outside its arguments. That is probably so, since LotScan already judges files on several threads, but its implementation should be read with this in mind.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <dirent.h>
+#include <mutex>
 #include <vector>
 
 // One look at the folders: what it was given, done on its own thread, and
@@ -42,29 +43,42 @@
     QStringList folders;             // to watch
     QStringList notices;
     std::optional<LotModel::Batch> merged; // `before` with the files found put in
-    qint64 elapsedMs = 0;
+    qint64 busyMs = 0; // its threads' time added up (but for a full look's helpers)
 };
 
 namespace {
+
+// Runs `take` on `threads` threads at once, this one among them, and waits
+// for all of them. Returns the time the others took, added up, in ms.
+qint64 onThreads(qsizetype threads, const std::function<void()> &take)
+{
+    std::atomic<qint64> helpedMs{0};
+    const auto help = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        take();
+        helpedMs += timer.elapsed();
+    };
+    std::vector<std::thread> helpers;
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.emplace_back(help);
+    take();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return helpedMs;
+}
 
 // Runs work(0) to work(count - 1) on every core, this thread among them.
 void runEverywhere(qsizetype count, const LotScan::Work &work, const std::function<void()> &done)
 {
     std::atomic<qsizetype> next{0};
-    auto take = [&] {
+    onThreads(qMin<qsizetype>(count, QThread::idealThreadCount()), [&] {
         for (qsizetype i; (i = next++) < count;) {
             QString error;
             work(i, &error);
             done();
         }
-    };
-    std::vector<std::thread> helpers;
-    const qsizetype wanted = qMin<qsizetype>(count, QThread::idealThreadCount()) - 1;
-    for (qsizetype i = 0; i < wanted; ++i)
-        helpers.emplace_back(take);
-    take();
-    for (std::thread &helper : helpers)
-        helper.join();
+    });
 }
 
 // Whether `path`, found under `folder`, lies in it rather than in a subfolder.
@@ -86,6 +100,67 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// One thread's summary cache, opened when it is first asked for and used
+// on that thread alone.
+class ThreadCache
+{
+public:
+    // The cache, or null where none can be had: every file is then read,
+    // and a notice says why.
+    SummaryCache *Get()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_cache.Open();
+        }
+        return m_cache.IsOpen() ? &m_cache : nullptr;
+    }
+    QStringList TakeNotices() { return m_cache.TakeNotices(); }
+
+private:
+    SummaryCache m_cache;
+    bool m_tried = false;
+};
+
+// A file that a look found new, changed, or standing still since the last.
+struct ToRead
+{
+    QString path;
+    bool growing = false;
+};
+
+// The files for which one more thread, with a cache of its own to open, is
+// worth its start: a station's file or two are read without any helper.
+constexpr qsizetype FilesPerThread = 4;
+
+// Reads the files of `wanted`, many of them on several threads; they come
+// in the order of `wanted`. `notices` gets what the threads' caches tell,
+// each text once, `helpersMs` the time of the threads besides this one.
+QList<LotFile> readFiles(const QList<ToRead> &wanted, const JudgeInputs &inputs, const std::atomic<bool> *stop,
+                         QStringList *notices, qint64 *helpersMs)
+{
+    QList<LotFile> files(wanted.size());
+    LotFile *const read = files.data(); // taken once: each thread writes its own places
+    std::atomic<qsizetype> next{0};
+    std::mutex noticesMutex;
+    const qsizetype worth = (wanted.size() + FilesPerThread - 1) / FilesPerThread;
+    *helpersMs = onThreads(qMin<qsizetype>(worth, QThread::idealThreadCount()), [&] {
+        ThreadCache cache;
+        for (qsizetype i; (i = next++) < wanted.size() && !stop->load();) {
+            const ToRead &file = wanted.at(i);
+            read[i] = LotScan::ScanFile(file.path, true, inputs, cache.Get(), stop);
+            read[i].growing = file.growing;
+        }
+        const QStringList told = cache.TakeNotices();
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        for (const QString &text : told) {
+            if (!notices->contains(text))
+                notices->append(text);
+        }
+    });
+    return files;
 }
 
 } // namespace
@@ -235,21 +310,15 @@
         const auto within = [look](const QString &path) {
             return look->subfolders || directlyIn(look->folder, path);
         };
-        SummaryCache cache;
-        bool cacheOpen = false;
-        const auto openCache = [&]() -> SummaryCache * {
-            if (!cacheOpen) {
-                cacheOpen = true;
-                cache.Open(); // without one every file is read, and a notice says why
-            }
-            return cache.IsOpen() ? &cache : nullptr;
-        };
+        ThreadCache cache;        // of a full look
+        QStringList readNotices;  // of the caches that a look at the changes used
+        qint64 helpersMs = 0;
         if (look->full) {
             std::atomic<qsizetype> done{0};
             std::atomic<int> shown{-1};
             qsizetype count = 0;
             const LotScan::Result result = LotScan::Scan(
-                {look->folder}, look->inputs, openCache(),
+                {look->folder}, look->inputs, cache.Get(),
                 [&](qsizetype n, const LotScan::Work &work) {
                     count = n;
                     runEverywhere(n, work, [&] {
@@ -273,6 +342,7 @@
                 ResultFileFinder::Find({look->folder}, &errors, [stop] { return stop->load(); });
             QHash<QString, FileStamp> seen;
             QSet<QString> present;
+            QList<ToRead> wanted;
             for (const ResultFileFinder::ResultFile &found : list.files) {
                 if (!within(found.path))
                     continue;
@@ -281,19 +351,13 @@
                 const auto before = look->seen.constFind(found.path);
                 const bool growing = before == look->seen.cend() || *before != found.stamp;
                 const auto known = look->known.constFind(found.path);
-                // The very version the lot holds, read or not, is not read again.
-                if (known != look->known.cend() && known->stamp == found.stamp && !known->gone) {
-                    if (known->growing && !growing) {
-                        // Stood still since: the same version, no longer growing.
-                        LotFile file = LotScan::ScanFile(found.path, true, look->inputs, openCache(), stop);
-                        look->files.append(std::move(file));
-                    }
-                    continue;
-                }
-                LotFile file = LotScan::ScanFile(found.path, true, look->inputs, openCache(), stop);
-                file.growing = growing;
-                look->files.append(std::move(file));
+                // The very version the lot holds, read or not, is not read
+                // again, unless it was growing and has stood still since.
+                const bool held = known != look->known.cend() && known->stamp == found.stamp && !known->gone;
+                if (!held || (known->growing && !growing))
+                    wanted.append(ToRead{found.path, growing});
             }
+            look->files = readFiles(wanted, look->inputs, stop, &readNotices, &helpersMs);
             for (const ResultFileFinder::PathError &error : std::as_const(errors)) {
                 if (error.found && !within(error.path))
                     continue;
@@ -331,7 +395,8 @@
         if (!look->full && (!look->files.isEmpty() || !look->gone.isEmpty()))
             look->merged = LotModel::Merged(look->before, look->files, look->gone);
         look->notices += cache.TakeNotices();
-        look->elapsedMs = timer.elapsed();
+        look->notices += readNotices;
+        look->busyMs = timer.elapsed() + helpersMs;
         QMetaObject::invokeMethod(this, [this, look] { lookEnded(look); }, Qt::QueuedConnection);
     });
 }
@@ -372,9 +437,10 @@
         if (brought)
             updateControl(true);
         // A folder so big that a look takes long is looked at less often,
-        // so that watching it never takes more than a tenth of a core.
+        // so that watching it never takes more than a tenth of a core, the
+        // time of every thread that read for the look counted.
         if (!m_database)
-            m_poll.setInterval(int(qBound(qint64(PollMs), 10 * look->elapsedMs, qint64(10000))));
+            m_poll.setInterval(int(qBound(qint64(PollMs), 10 * look->busyMs, qint64(10000))));
     }
     const QStringList watched = m_watcher->directories();
     for (const QString &folder : std::as_const(look->folders)) {
